The tests for the reader on a message-mode pipe repeat the fixture's own wiring. Each check on received reports gives the expected count twice and names the owner and the reader, the call that starts the reader is written out twice, and the numbering of reports is spelled out for sending and again for checking. State each of these once, with every check kept.

Every call of ExpectReports now has the form ExpectReports(m_owner.Take(m_reader, n), first, n). The count appears twice, and the two copies must agree for the check to mean anything. If someone changed only one copy, for example taking 3 reports and asserting 2, the ASSERT_EQ on the size would fail although the reader did nothing wrong. The owner and the reader are fixture members and are the same in all four calls, so naming them there tells a reader of the test nothing.

Two more things are written twice. SetUp and the test that restarts the reader after Stop both spell out m_reader.Start with the pipe's handle and the owner's notices. Send and ExpectReports each compute NumberedReport(static_cast<std::uint8_t>(first + i)), so the rule that links what is sent to what is expected lives in two loops that have to stay in step.

I let ExpectReports do the taking itself, so a test says ExpectReports(10, 3) right after Send(10, 3) and the two calls visibly match. For that it has to become a non-static member, because it uses m_owner and m_reader. The numbering moves into a small static function that both loops call, and StartReader holds the start call and returns its bool. I considered having Send record its reports so that ExpectReports needs no arguments. That would hide the expected values from the test body, and the restart test would need extra bookkeeping to separate its first three reports from the later two. I also prefer to keep the element-by-element comparison rather than compare whole vectors, because the "report " index in the message points straight at the first report that is wrong.

The values stay the same. For Send(10, 3), the present lines send the reports numbered 10, 11 and 12, take with a count of 3, assert a size of 3 and compare against 10, 11 and 12. With the new lines, ExpectReports(10, 3) passes 3 to Take, asserts the same size and compares against the same three reports. For the large case, ExpectReports(0, 200) takes 200 reports and expects the numbers 0 to 199, which fit in a std::uint8_t without wrapping. The cast stays in the shared function, so a longer run would still wrap identically on both sides.

The moment of taking matters in the unplug test, where the reports must be taken after m_reader.Stop(). Take is evaluated at the call of ExpectReports today, and it becomes the first statement inside it, so the order holds. StartReader returns the result instead of asserting it, which leaves the ASSERT_TRUE in SetUp and in the restart test, where a failure ends that function directly. No new test is needed: the existing three, run for every parameter, pin down the order, the count and the content of the reports as before.

@@ -85,19 +85,23 @@
 
 class ReaderOnPipeTest : public testing::TestWithParam<Reading> {
 protected:
-    void SetUp() override { ASSERT_TRUE(m_reader.Start(m_pipe.Handle(), m_owner.Notices())); }
+    void SetUp() override { ASSERT_TRUE(StartReader()); }
+    bool StartReader() { return m_reader.Start(m_pipe.Handle(), m_owner.Notices()); }
+    // Report i, counted from 0, of a run whose first report is numbered first.
+    static DataReport ReportOfRun(std::uint8_t first, std::size_t i) {
+        return NumberedReport(static_cast<std::uint8_t>(first + i));
+    }
     void Send(std::uint8_t first, std::size_t count) {
         for (std::size_t i = 0; i < count; ++i) {
-            ASSERT_TRUE(
-                m_pipe.Send(AsMessage(NumberedReport(static_cast<std::uint8_t>(first + i)))));
+            ASSERT_TRUE(m_pipe.Send(AsMessage(ReportOfRun(first, i))));
         }
     }
-    static void ExpectReports(const std::vector<DataReport>& taken, std::uint8_t first,
-                              std::size_t count) {
+    // Takes count reports from the reader and expects the ones that Send(first, count) sends.
+    void ExpectReports(std::uint8_t first, std::size_t count) {
+        const std::vector<DataReport> taken = m_owner.Take(m_reader, count);
         ASSERT_EQ(taken.size(), count);
         for (std::size_t i = 0; i < count; ++i) {
-            EXPECT_EQ(taken[i], NumberedReport(static_cast<std::uint8_t>(first + i)))
-                << "report " << i;
+            EXPECT_EQ(taken[i], ReportOfRun(first, i)) << "report " << i;
         }
     }
 
@@ -109,20 +113,20 @@
 TEST_P(ReaderOnPipeTest, EveryReportArrivesInOrder) {
     // More than a real bridge's 63 at once.
     Send(0, 200);
-    ExpectReports(m_owner.Take(m_reader, 200), 0, 200);
+    ExpectReports(0, 200);
 }
 
 TEST_P(ReaderOnPipeTest, StopEndsABlockedReadAndKeepsWhatWasRead) {
     Send(10, 3);
-    ExpectReports(m_owner.Take(m_reader, 3), 10, 3);
+    ExpectReports(10, 3);
     // The reader is blocked in a read now: Stop wakes it, and it leaves by itself.
     m_reader.Stop();
     EXPECT_FALSE(m_reader.IsRunning());
     EXPECT_EQ(m_owner.Gone(), 0);
     // The handle still works for the next reader, and nothing was taken from it.
     Send(20, 2);
-    ASSERT_TRUE(m_reader.Start(m_pipe.Handle(), m_owner.Notices()));
-    ExpectReports(m_owner.Take(m_reader, 2), 20, 2);
+    ASSERT_TRUE(StartReader());
+    ExpectReports(20, 2);
 }
 
 TEST_P(ReaderOnPipeTest, AnUnpluggedBridgeIsGoneAfterWhatItSent) {
@@ -130,7 +134,7 @@
     m_pipe.CloseBridge();
     EXPECT_TRUE(m_owner.WaitForGone());
     m_reader.Stop();
-    ExpectReports(m_owner.Take(m_reader, 5), 0, 5);
+    ExpectReports(0, 5);
     EXPECT_EQ(m_owner.Gone(), 1);
 }
 
